The registry learns only at run time whether the program has an embedded driver at all. If the embedded entry were missing, opening a file installation or the scratch database would fail with "No database engine of this program takes the connection string", although neither involves a connection string. A second embedded entry would simply never be used. Such mistakes should stop the build, and the connection string message should come up only when a server's string is refused. With today's two drivers, every open and server check must behave as it does now, message text included.

The registry keeps both kinds of driver in one array, kDrivers, and find walks it for every request. It skips entries of the other engine, returns the first embedded one without looking at the string, and otherwise asks takes. All three public functions then have to handle a null result, even where the question was only "which driver is the embedded one?".

That is the awkward part. The embedded engine is not chosen at run time: exactly one driver serves Engine::Embedded and supplies the scratch database. Because it is found by a search, open and openScratch carry a failure path that ends in noDriver, whose text is about a connection string. openScratch even passes an empty QString just to satisfy find. If someone removed the embedded entry, the program would still compile and would then give a misleading explanation at the first use. A second embedded entry would compile too and never be reached, since find returns the first match.

I want the structure to state the rule, so I separate the two kinds: a single constant, kEmbedded, for the embedded driver, and an array, kServers, for the drivers that are asked about the string. open can then branch on the engine and call kEmbedded directly, and openScratch becomes one call with no error path. The search remains only where there is a real choice, in serverFor, which returns null when no server driver takes the string.

The alternative is to keep the single array and only correct the wording, with a second message for a missing embedded driver. That would give a more accurate error for something that should never get into a running program, and the second embedded entry would still be ignored. Counting the embedded entries at compile time would catch both mistakes, but find would still return a pointer that the embedded paths must test or trust. One constant makes the count part of the declaration.

The separation brings one new risk. The loop in serverFor no longer compares engines, so an embedded entry placed in kServers by mistake would have its takes called, and that pointer is probably null for an embedded driver. I therefore make both tables constexpr and add a static_assert that kEmbedded is of Engine::Embedded and that every entry of kServers is of Engine::Server. The check reads only the engine field, and the entries come from constexpr helpers, so it costs nothing at run time.

For today's drivers the results stay the same. Take open with Engine::Embedded: at present find returns the first entry, FileConnection's, whatever settings.server holds, and under the new code kEmbedded.open is called with the same settings and createIfMissing. Take open with Engine::Server and settings.server equal to "dbname=returns": at present find skips the file entry and asks ServerConnection, which accepts every string; the new loop asks ServerConnection first and gets the same answer. openScratch reaches the same function of the file driver in both versions.

A refused string keeps its two forms of report. open throws a DbError with ErrorCode::General, while checkServer returns a ServerCheck whose ok is false by default and whose message holds the sentence. That sentence is written out twice at present, so I keep it once, in notTaken, and let each function report it in its own way. No string is refused today, because the PostgreSQL driver takes them all, but the path matters as soon as the last driver is pickier. The order still matters as well: a new server driver has to come before PostgreSQL's, or it is never asked. The assertion cannot detect that, so the comment at the top has to say it plainly, along with the new table names.

The existing tests that open files, scratch databases and servers should pass unchanged, since no signature or result moves. The registry's new rule is pinned by the compiler itself: an embedded entry in kServers, or a server entry as kEmbedded, fails the static_assert. A run-time test worth having is that opening with Engine::Embedded succeeds even when settings.server holds some text, because that shows the string plays no part in choosing the embedded driver.

@@ -1,9 +1,9 @@
 // The drivers' registry: the one place that knows which driver serves which engine. A third
-// engine adds its driver's folder, its header's include and one line of kDrivers: embeddedDriver<>
-// for an engine that keeps the data in a file of its own (the first such line serves
-// Engine::Embedded and gives the others their scratch database), serverDriver<> for one reached by
-// a connection string (asked in order whether it takes the string; PostgreSQL, last, takes every
-// string libpq reads).
+// engine, reached by a connection string, adds its driver's folder, its header's include and one
+// line of kServers before PostgreSQL's: the drivers there are asked in order whether they take
+// the string, and PostgreSQL, last, takes every string libpq reads. kEmbedded is the one engine
+// that keeps the data in a file of its own: it serves Engine::Embedded and gives the others
+// their scratch database.
 #include "platform/db/ServerCheck.h"
 #include "platform/db/driver/Driver.h"
 #include "platform/db/file/FileConnection.h"
@@ -25,44 +25,51 @@
   return {Engine::Server, &C::takes, &C::connect, &C::check, nullptr};
 }
 
-const Entry kDrivers[] = {
-    embeddedDriver<file::FileConnection>(),
+constexpr Entry kEmbedded = embeddedDriver<file::FileConnection>();
+constexpr Entry kServers[] = {
     serverDriver<server::ServerConnection>(),
 };
 
-const Entry* find(Engine engine, const QString& connectionString) {
-  for (const Entry& e : kDrivers) {
-    if (e.engine != engine) continue;
-    if (engine == Engine::Embedded || e.takes(connectionString)) return &e;
+constexpr bool onlyServers() {
+  for (const Entry& e : kServers) {
+    if (e.engine != Engine::Server) return false;
+  }
+  return true;
+}
+static_assert(kEmbedded.engine == Engine::Embedded && onlyServers(),
+              "kEmbedded takes an embeddedDriver<>, kServers takes serverDriver<> lines only");
+
+// The first server driver that takes the connection string; null when none does.
+const Entry* serverFor(const QString& connectionString) {
+  for (const Entry& e : kServers) {
+    if (e.takes(connectionString)) return &e;
   }
   return nullptr;
 }
 
-[[noreturn]] void noDriver() {
-  throw DbError(ErrorCode::General,
-                QStringLiteral("No database engine of this program takes the connection string"));
+QString notTaken() {
+  return QStringLiteral("No database engine of this program takes the connection string");
 }
 
 }  // namespace
 
 std::unique_ptr<Connection> open(Engine engine, Settings& settings, bool createIfMissing) {
-  const Entry* e = find(engine, settings.server);
-  if (!e) noDriver();
+  if (engine == Engine::Embedded) return kEmbedded.open(settings, createIfMissing);
+  const Entry* e = serverFor(settings.server);
+  if (!e) throw DbError(ErrorCode::General, notTaken());
   return e->open(settings, createIfMissing);
 }
 
 std::unique_ptr<Connection> openScratch() {
-  const Entry* e = find(Engine::Embedded, QString());
-  if (!e) noDriver();
-  return e->openScratch();
+  return kEmbedded.openScratch();
 }
 
 ServerCheck checkServer(const QString& connectionString,
                         const std::function<bool(QString&)>& passwordRequest) {
-  const Entry* e = find(Engine::Server, connectionString);
+  const Entry* e = serverFor(connectionString);
   if (!e) {
     ServerCheck none;
-    none.message = QStringLiteral("No database engine of this program takes the connection string");
+    none.message = notTaken();
     return none;
   }
   return e->check(connectionString, passwordRequest);
